The fixtures for the PNG to BMP comparison leave the row filter of each picture to libpng, so the test does not say which filters it covers. Compare RGB pictures under each of the five PNG row filters, plus some RGBA ones, so that a filter-specific decoding error shows.

PngRecipe can ask for a tRNS chunk and a pHYs chunk, but it has no say in how rows are filtered. encode sets the optional pHYs chunk, hands over the row pointers and calls png_write_png, so libpng picks the filters by its own default. The pictures in the case table therefore cover whatever filters libpng happens to choose for them, and that choice can shift with the pixel values or the library version. pngToBmp promises the same bytes as Qt's way for 8-bit RGB and RGBA, and it decodes straight into the rows of the BMP file. Undoing the up, average and Paeth filters needs the row above, so the filter is a property worth naming in a case.

I want the filter to be a field of the recipe, next to resolutionUnit and with the same convention: -1 means that nothing is set. All existing recipes then keep producing what they produce today. In encode the value goes to png_set_filter before png_write_png, and it sits behind the setjmp target like the other libpng calls. Trying to provoke a certain filter through special pixel values would be the alternative, but that still depends on libpng's heuristic.

Take the recipe with only .rowFilter = PNG_FILTER_UP. At present it cannot be expressed, and the nearest one, {}, leaves the choice to libpng. With the new field, png_set_filter receives PNG_FILTER_UP and every row carries that filter, including the first, where the row above counts as zeros. The recipe {} still has rowFilter at -1, so png_set_filter is not called for it.

The new cases give RGB each of the five filters by itself. RGBA gets average and Paeth, because both also use the pixel to the left, whose distance is four bytes there instead of three. One interlaced RGBA picture uses Paeth, since each Adam7 pass starts again without a row above. All of them are 8-bit RGB or RGBA, so they are expected to be converted directly and must match Qt's result byte for byte.

@@ -38,6 +38,7 @@
     bool interlaced = false;
     bool transparentColour = false;  // a tRNS chunk
     int resolutionUnit = -1;         // a pHYs chunk when not -1
+    int rowFilter = -1;              // the PNG_FILTER_ flag for every row; libpng chooses when -1
 };
 
 // libpng hands over the file in pieces; the io pointer is the QByteArray that encode passed to
@@ -127,6 +128,8 @@
     // PNG_RESOLUTION_UNKNOWN is 0 and still writes the chunk; only a negative value leaves it out.
     // Different values for x and y let swapped axes show.
     if (s.resolutionUnit >= 0) png_set_pHYs(png, info, 2835, 1000, s.resolutionUnit);
+    // A single flag leaves libpng no choice, so the file is sure to hold that filter.
+    if (s.rowFilter >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.rowFilter);
     // Only the row pointers are handed over, so the pixels must outlive png_write_png, which also
     // does the interlacing passes itself.
     png_set_rows(png, info, rows);
@@ -219,6 +222,21 @@
         {"rgb with a transparent colour", {.transparentColour = true}, true},
         {"rgb with a resolution in metres", {.resolutionUnit = PNG_RESOLUTION_METER}, true},
         {"rgb with a resolution of no unit", {.resolutionUnit = PNG_RESOLUTION_UNKNOWN}, true},
+        // Each row filter by itself; up, average and Paeth are undone with the help of the row above.
+        {"rgb, no filter", {.rowFilter = PNG_FILTER_NONE}, true},
+        {"rgb, sub filter", {.rowFilter = PNG_FILTER_SUB}, true},
+        {"rgb, up filter", {.rowFilter = PNG_FILTER_UP}, true},
+        {"rgb, average filter", {.rowFilter = PNG_FILTER_AVG}, true},
+        {"rgb, Paeth filter", {.rowFilter = PNG_FILTER_PAETH}, true},
+        {"rgba, average filter",
+         {.colorType = PNG_COLOR_TYPE_RGB_ALPHA, .rowFilter = PNG_FILTER_AVG},
+         true},
+        {"rgba, Paeth filter",
+         {.colorType = PNG_COLOR_TYPE_RGB_ALPHA, .rowFilter = PNG_FILTER_PAETH},
+         true},
+        {"rgba interlaced, Paeth filter",
+         {.colorType = PNG_COLOR_TYPE_RGB_ALPHA, .interlaced = true, .rowFilter = PNG_FILTER_PAETH},
+         true},
         // Large enough for the pages to be mapped ahead of the decoder.
         {"rgba 1500 x 1001", {.width = 1500, .height = 1001, .colorType = PNG_COLOR_TYPE_RGB_ALPHA}, true},
         {"grey", {.colorType = PNG_COLOR_TYPE_GRAY}, false},
